Saving a type-2 event insists on its required fields, but a field that holds only blanks passes as filled in. Someone who leaves a few spaces in the date box gets an event saved without a date, under a dated file name that lacks the date too.

A required field with nothing but blanks in it, including no-break spaces from pasted text, should be refused exactly like an empty one: same message, focus on that field, nothing written. What the user types next should replace the blanks. Fields with a real entry, even one with blanks around it, must save as they do today.

The check for required fields in Veranstaltung_speichern runs only for layout 2. It walks k_pflichtfelder and asks form.text(f.feld).empty() for each field. If that is true, the field gets the focus, its message is shown and the save returns Abgelehnt. The question it asks is whether the box holds zero bytes, not whether the user has entered something. A single space is enough to answer it wrongly.

Take Datum_von holding three spaces. The string has length 3, so empty() is false, the loop moves on, and no message appears for the date. If the other required fields are filled, the save goes on to the next check, which only asks whether the file can carry a value back unchanged. Three spaces probably survive that without trouble, so the event is written with a date that says nothing.

The date matters more than the other fields because the dated file name is built from the text of Datum_von, keeping only its digits and dots. Blanks contribute neither, so the name ends in an underscore with no date after it. Two sessions of the same event number saved this way would get the same dated name, and the second save could replace the first one's file. Refusing the value before anything is written avoids this at its source.

The test therefore has to become "nothing but blanks", with the empty text as its simplest case. I add nur_leerraum, which strips blanks from the front until none is left and then reports whether the rest is empty. An empty text is answered with true at once, so today's refusals all remain. A text that stops at a visible character is answered with false, so today's accepted entries remain too.

What counts as a blank needs a decision. The ASCII ones are obvious: space, tab, carriage return, line feed, vertical tab and form feed. The no-break space also belongs there, because it comes along with text pasted from documents and looks the same in the box. The form's text is UTF-8, so this character is the two bytes C2 A0 and a test of single bytes cannot recognise it safely. That is why leerzeichen_laenge returns the length of the blank at the front: 1 for the ASCII ones, 2 for the no-break space and 0 for anything else. I avoid std::isspace, which depends on the locale and needs care with bytes above 127.

With that in place, the three spaces are stripped one at a time, the rest is empty, and the date is refused with its own message. A field holding one no-break space loses both bytes in one step and is refused in the same way. An entry such as " 90" stops at the 9 after one step, counts as filled and is saved with its leading blank as before. I deliberately do not trim values on their way into the file, since that would alter what a user entered and is a separate question.

Refusing blanks raises a small problem that an empty field does not have. The user is sent to a box that looks empty but is not, and a text box can be declared with a maximum length. If the blanks already fill it, typing would have no effect until they are deleted. The window interface offers text_markieren, which selects the whole text so that the next input replaces it. I call it after fokus, and only when the value is not empty, so a truly empty field sees exactly the calls it sees today.

The loop now has more to do than compare and return, so I move it into pflichtfelder_ausgefuellt next to the other local helpers and leave one condition in the save function. The order of the checks stays: the data folder first, then the required fields, then the values the file cannot carry. Layout 1 still skips the required fields altogether. The table k_pflichtfelder keeps its entries and messages and only gains a comment stating the rule, so that nobody later reads "required" as "not zero bytes".

Callers need no change. They already compare the result with Geschrieben, and Abgelehnt after a message is an outcome they handle for the empty field. The one difference they can notice is that the modes for layout 2 now also return it for a field of blanks. An event loaded from an older file with such a field will ask for the missing value at its next save, which is the intended effect.

Tests should set each required field in turn to spaces, to a tab and to a no-break space, and expect Abgelehnt, that field's message, the focus on it and no file written. A mixture such as a space followed by a no-break space covers the stepping over different lengths. An entry with blanks around it should still give Geschrieben, and a layout 1 save should be unaffected. The existing cases for empty fields should pass as they stand.

@@ -47,6 +47,9 @@
     std::string_view meldung;
 };
 
+// What a type-2 event is not saved without, in the order it is asked for.
+// Blanks alone are no entry: a date of blanks would also leave the dated
+// file name without its date.
 constexpr std::array<Pflichtfeld, 4> k_pflichtfelder{{
     {Ctl::Datum_von, "Bitte geben Sie das Veranstaltungsdatum ein!"},
     {Ctl::Uhrzeit_s, "Bitte geben Sie die Startuhrzeit ein!"},
@@ -97,6 +100,23 @@
     std::string& puffer_;
     std::size_t laenge_ = 0;
 };
+
+// Length in bytes of the blank that `t` begins with, 0 when it begins with
+// none: the ASCII blanks, and the no-break space (U+00A0) that comes along
+// with pasted text.
+std::size_t leerzeichen_laenge(std::string_view t) {
+    constexpr std::string_view k_ascii = " \t\r\n\v\f";
+    constexpr std::string_view k_geschuetzt = "\xC2\xA0";
+    if (t.empty()) return 0;
+    if (k_ascii.find(t.front()) != std::string_view::npos) return 1;
+    return t.starts_with(k_geschuetzt) ? k_geschuetzt.size() : 0;
+}
+
+// Whether `t` holds nothing but blanks; so does an empty text.
+bool nur_leerraum(std::string_view t) {
+    while (const std::size_t n = leerzeichen_laenge(t)) t.remove_prefix(n);
+    return t.empty();
+}
 
 // Eight bytes at a time: every EFN is checked.
 bool ascii(std::string_view t) {
@@ -211,6 +231,22 @@
     return out.text();
 }
 
+// Whether every required field of the form has an entry. The first one
+// without gets the focus, and its message is shown. Blanks in it are
+// selected, so that what is typed next replaces them: they may fill the box
+// up to its maximum length.
+bool pflichtfelder_ausgefuellt(Plattform& pl, ui::Fenster& form) {
+    for (const Pflichtfeld& f : k_pflichtfelder) {
+        const std::string wert = form.text(f.feld);
+        if (!nur_leerraum(wert)) continue;
+        form.fokus(f.feld);
+        if (!wert.empty()) form.text_markieren(f.feld);
+        pl.meldung(f.meldung);
+        return false;
+    }
+    return true;
+}
+
 std::string nur(std::string_view t, bool punkt_erlaubt) {
     std::string out;
     for (char c : t) {
@@ -239,15 +275,7 @@
     if (!Pfad_anlegen(p, ordner)) throw Fehler(510, "Export", "Konnte den Pfad " + ordner + " nicht erstellen!");
 
     ui::Fenster& form = p.form(modus->form);
-    if (modus->layout == 2) {
-        for (const Pflichtfeld& f : k_pflichtfelder) {
-            if (form.text(f.feld).empty()) {
-                form.fokus(f.feld);
-                pl.meldung(f.meldung);
-                return Speicherergebnis::Abgelehnt;
-            }
-        }
-    }
+    if (modus->layout == 2 && !pflichtfelder_ausgefuellt(pl, form)) return Speicherergebnis::Abgelehnt;
     // A value the file would give back changed is not written at all; the
     // user mends it in its field.
     for (const Textfeld& f : k_textfelder) {
